The log viewer's tests claim that the document refuses every edit, but they prove little of it. One table cell and one head cell are typed into and read back, the foot is left alone, and two rows are added and then removed, so the row count comes out right even if both calls work. Only a three-row task is tried. The tests should show that no single kind of edit changes any displayed text, also for a one-row task and a form stored earlier, and that the viewer has nothing to save. An audit trail must not look editable.

The operation log is a record of who did what, so the read-only promise of its viewer matters more than that of an ordinary grid. EveryEditIsRefused is the test that carries this promise, and its name says more than its body checks. It makes five calls on the document and afterwards looks at the row count, at cell (0, 3) of the table and at cell (0, 0) of the head.

The weakest part is the pair AddRows(2) and AddRows(-2). In the base class a positive argument appends blank rows and a negative one removes rows from the end. Task 7 shows 3 rows. If CTqLogDoc lost its override and its rows followed the base behaviour, the count would go from 3 to 5 and back to 3. The check of RowCount() against 3 would pass although both calls had changed the document.

The InsertDeleteRows call has a similar blind spot. The base class states that this operation moves blank rows and never changes the row count, so the count check says nothing about it. Only the text of cell (0, 3) can betray a change there, and only the deleting direction, n = 1 at row 0, is tried. An insertion with n = -1, or a change at the last row, goes untested.

The typed edits are just as narrow. SetCellText is called once for the table and once for the head, and not at all for the foot, which is a region of its own in the document-view contract. An override that refused the first row and let the third one through would satisfy the present lines, and so would one that forwarded the foot to the base class.

I want each kind of edit judged on its own, against everything the document displays. So I take the texts of the table, the head and the foot before anything is tried, make one edit, and compare all three regions again before the next edit. With task 7, a working AddRows(2) then gives 5 table lines against the 3 remembered ones, and the comparison fails right there under the trace "rows added". The later AddRows(-2) can no longer hide it.

The texts are read through Cell, that is through GetCellInfo, because this is how the views read a document. The log document makes its cells when they are asked for, so looking into m_rows would probably show nothing useful. For the head and foot I take only the number of lines and cells from m_headTexts and m_footTexts, and for the table from RowCount() and m_nDisplayCols. A changed shape therefore shows up as well as a changed text.

Typing goes over every cell that RegionTexts finds in a region. I prefer this to fixed coordinates, because I do not want to assume that the foot has a line: if it has none, the loop simply makes no call there. The price is that the foot step is only as strong as the form's foot. I accept that, since inventing a foot cell would test an address the views never use.

I could have kept one long sequence of calls and added more Cell checks at the end. That is shorter, but it keeps the flaw that one edit can undo another, and a failure would not say which call caused it. A small table of named edits with SCOPED_TRACE answers both points, and it follows the form that the stored-form test in this file already uses for its cases.

Since the check is a fixture helper, I can apply it to documents that differ in ways that matter. The one-row task is the first. The base AddRows keeps one row whatever it is asked to remove, so on a single row a removal cannot be told from a refusal by the count, while the blank rows of an insertion or an addition would stand out. Task 8 has exactly one entry, and I also pin that its cell (0, 3) still reads "other task".

The second is the task whose head is worked out from its last entry and its negative thread number. Its head texts come from the log rather than from the form, and they are what a reader would quote. After the attempted edits, LookupHeadFootValue for 线程号 must still answer 4294935783, so the lookup by name is held as well as the cell. The three rows must also still be there.

The third is the form that an older year file holds and that has just been given its headings. There the definition comes from stored rows instead of freshly built defaults, and nothing about that may make the viewer editable. The same helper runs on the opened document, followed by the row count. The existing last check, that the form is not given its headings a second time, stays after it, so it now also runs after the attempted edits.

Refusing edits on screen is only half of the promise, so the three-row test also closes the document and opens task 7 again. The rows read afresh from the log must equal those shown before. I compare only the table here, because the entries are the record in question. Both openings use the same filters, and the log entries that the program itself writes belong to task 1 in this fixture, so they should not disturb the rows of task 7.

A viewer without edits must also not ask about saving, and that gets a test of its own. CanSaveAs() has to be false. With a view that claims to be modified, IsAnyViewModified() must still be false, because the document is read-only, and AskSaveQuestion() must answer Close. Save(false) should report StoredNothing rather than Stored: the log document declares no SaveData of its own, and the base one notes that it stored nothing. A ScriptedMessageBoxes object confirms that no box appears on the way.

None of the earlier expectations goes away: UpdateReadOnly(), the count of 3, "later id first" and the head text "7" are all still checked. The program itself needs no change, because the declared overrides already promise this behaviour; what changes is that a regression in one of them is noticed. The opening comment of the test source states what the tests cover, so I extend its sentence about edits to mention the different documents and the missing save.

@@ -1,6 +1,7 @@
 // The log viewer's document on a real log: the task chosen in the query becomes its rows (in
 // time order, the later operation id first), its columns and its head items; it refuses every
-// edit; filters with quotes reach the log's queries as literals; the log switch and a vanished
+// edit, with one row or several and with a form stored earlier, and has nothing to save;
+// filters with quotes reach the log's queries as literals; the log switch and a vanished
 // task stop the opening.
 #include "admin/TqLogDoc.h"
 #include "admin/LogQuery.h"
@@ -61,6 +62,58 @@
         int s1 = 0, s2 = 0;
         doc->GetCellInfo(row, col, QString::fromLatin1(region), text, type, s1, s2);
         return text;
+    }
+    // The texts the views read from a region, line by line: the rows of the table ("TEXT"), the
+    // head lines ("HEAD") or the foot lines ("FOOT").
+    static QList<QStringList> RegionTexts(CTqDoc *doc, const char *region) {
+        const QString name = QString::fromLatin1(region);
+        const bool table = name == QLatin1String("TEXT");
+        const QList<QStringList> &notes =
+            name == QLatin1String("HEAD") ? doc->m_headTexts : doc->m_footTexts;
+        const int lineCount = table ? doc->RowCount() : int(notes.size());
+        QList<QStringList> lines;
+        for (int line = 0; line < lineCount; ++line) {
+            const int cellCount = table ? doc->m_nDisplayCols : int(notes[line].size());
+            QStringList texts;
+            for (int cell = 0; cell < cellCount; ++cell)
+                texts << Cell(doc, line, cell, region);
+            lines << texts;
+        }
+        return lines;
+    }
+    // Tries each kind of edit by itself; after each one the document must show what it showed
+    // before, so that no edit can hide behind a later one that undoes it.
+    static void ExpectEditsRefused(CTqDoc *doc) {
+        const QList<QStringList> table = RegionTexts(doc, "TEXT");
+        const QList<QStringList> head = RegionTexts(doc, "HEAD");
+        const QList<QStringList> foot = RegionTexts(doc, "FOOT");
+        const int lastRow = doc->RowCount() - 1;
+        const auto typeInto = [doc](const char *region) {
+            const QList<QStringList> lines = RegionTexts(doc, region);
+            for (int line = 0; line < lines.size(); ++line)
+                for (int cell = 0; cell < lines[line].size(); ++cell)
+                    doc->SetCellText(line, cell, QString::fromLatin1(region), "changed");
+        };
+        const struct {
+            const char *what;
+            std::function<void()> make;
+        } edits[] = {
+            {"table cells typed into", [&] { typeInto("TEXT"); }},
+            {"head cells typed into", [&] { typeInto("HEAD"); }},
+            {"foot cells typed into", [&] { typeInto("FOOT"); }},
+            {"rows added", [&] { doc->AddRows(2); }},
+            {"rows removed", [&] { doc->AddRows(-2); }},
+            {"first row deleted", [&] { doc->InsertDeleteRows(0, 0, 1); }},
+            {"row inserted at the first", [&] { doc->InsertDeleteRows(0, 0, -1); }},
+            {"last row deleted", [&] { doc->InsertDeleteRows(0, lastRow, 1); }},
+        };
+        for (const auto &edit : edits) {
+            SCOPED_TRACE(edit.what);
+            edit.make();
+            EXPECT_EQ(RegionTexts(doc, "TEXT"), table);
+            EXPECT_EQ(RegionTexts(doc, "HEAD"), head);
+            EXPECT_EQ(RegionTexts(doc, "FOOT"), foot);
+        }
     }
     std::unique_ptr<CTqDocTemplate> m_tpl;
     QStringList m_askedWith;
@@ -144,14 +197,30 @@
     CTqLogDoc *doc = Open(7, {"202603  ", "", "", ""});
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->UpdateReadOnly());
-    doc->SetCellText(0, 3, "TEXT", "changed");
-    doc->SetCellText(0, 0, "HEAD", "changed");
-    doc->AddRows(2);
-    doc->AddRows(-2);
-    doc->InsertDeleteRows(0, 0, 1);
+    const QList<QStringList> shown = RegionTexts(doc, "TEXT");
+    ExpectEditsRefused(doc);
     EXPECT_EQ(doc->RowCount(), 3);
     EXPECT_EQ(Cell(doc, 0, 3), "later id first");
     EXPECT_EQ(Cell(doc, 0, 0, "HEAD"), "7");
+    // Nor did an edit reach the log: read afresh, the task has the same rows.
+    m_tpl->CloseDocument(doc);
+    doc = Open(7, {"202603  ", "", "", ""});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(RegionTexts(doc, "TEXT"), shown);
+}
+
+// Even with a view that claims to be edited, closing asks nothing and saving stores nothing.
+TEST_F(TqLogDocTest, TheViewerHasNothingToSave) {
+    CTqLogDoc *doc = Open(7, {"202603  ", "", "", ""});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->UpdateReadOnly());
+    EXPECT_FALSE(doc->CanSaveAs());
+    platform::ScriptedMessageBoxes boxes;
+    doc->SetViewsModifiedQuery([] { return true; });
+    EXPECT_FALSE(doc->IsAnyViewModified());
+    EXPECT_EQ(doc->AskSaveQuestion(), CTqDoc::CloseAnswer::Close);
+    EXPECT_EQ(doc->Save(false), CTqDoc::SaveOutcome::StoredNothing);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(TqLogDocTest, ATaskEndingAtItsStartShowsAQuestionMark) {
@@ -159,6 +228,9 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetHeadFootText("操作时间"), "2026年03月02日08:00:00至 ?");
     EXPECT_EQ(doc->RowCount(), 1);
+    // A grid keeps one row at least; the only row of this task is not blanked or joined either.
+    ExpectEditsRefused(doc);
+    EXPECT_EQ(Cell(doc, 0, 3), "other task");
 }
 
 // The span ends at the task's last entry, even one written after the task's end was stamped;
@@ -175,6 +247,12 @@
     int line = 0, cell = 0, foot = 0;
     ASSERT_TRUE(doc->FindHeadFootCell(QStringLiteral("操作时间"), line, cell, foot));
     EXPECT_EQ(Cell(doc, line, cell, "HEAD"), "2026年03月03日05:55:53至06:08:12");
+    // What the log supplied to the head cannot be typed over, read by cell or by name.
+    ExpectEditsRefused(doc);
+    QString thread = QStringLiteral("线程号");
+    EXPECT_TRUE(doc->LookupHeadFootValue(thread));
+    EXPECT_EQ(thread, "4294935783");
+    EXPECT_EQ(doc->RowCount(), 3);
 }
 
 TEST_F(TqLogDocTest, NoDocumentWithoutTheLogOrTheTask) {
@@ -279,5 +357,8 @@
     CTqLogDoc *doc = Open(7, {"20260301", "", "", ""});
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_definition.nTopNum, 1);
+    // A form that comes from an older file makes the viewer no more editable.
+    ExpectEditsRefused(doc);
+    EXPECT_EQ(doc->RowCount(), 3);
     EXPECT_FALSE(CTqLogDoc::GiveStoredFormItsHeadings(Db()));
 }
